Callers that place an image button must repeat the picture's size by hand, and a zero width or height produces a button nobody can see or tap. A zero width or height should come from the background image's size in points, so the button matches its artwork.

imageButton passes its frame straight to the UIButton constructor and only afterwards loads the background image. The picture therefore has no influence on the button's size. A caller who wants the artwork at its natural size has to know that size and write it into CGRectMake. A width or height left at zero is kept as zero, which leaves nothing to draw on and nothing to touch.

The image has to be loaded before the button is made, so that the frame can be completed first. I prefer this to calling sizeToFit on the finished button. As declared, sizeThatFits is concerned with the button's items and insets, so it probably does not answer with the background's size, and it would also replace a dimension that the caller did give. Working on each dimension separately lets a caller fix the height and take only the width from the picture. UIImage::size() is already in points, so an "@2x" file needs no extra scaling.

Take a background image of 80 by 60 pixels at scale 2, which is 40 by 30 points. With CGRectMake(10, 60, 0, 0) the button is 0 by 0 today, and it becomes 40 by 30 at the same origin. With CGRectMake(10, 60, 140, 0) it goes from 140 by 0 to 140 by 30. CGRectMake(10, 60, 140, 44), the frame the gallery uses for its arrow button, gives 140 by 44 before and after.

UIImage::imageNamed returns null for a missing picture. In that case the frame must stay as given, so the button is still the plain one it is now. I compare with exactly zero instead of using CGRectIsEmpty, because that function also accepts negative sizes, and those should pass through untouched. A caller that passes a zero size and sets the frame later still gets the later frame. Tests should pin down both dimensions at zero, only one at zero, a full frame, and a missing image with a zero size.

@@ -10,6 +10,17 @@
 #include "ui/UIGlossyButton.h"
 
 namespace {
+// Takes a zero width or height from the image's size in points; the origin and the other sizes stay
+// as given. Without an image the whole frame does.
+CGRect frameFittedToImage(const CGRect& frame, const std::shared_ptr<UIImage>& image) {
+    CGRect fitted = frame;
+    if (!image) return fitted;
+    const CGSize natural = image->size();
+    if (fitted.size.width == 0) fitted.size.width = natural.width;
+    if (fitted.size.height == 0) fitted.size.height = natural.height;
+    return fitted;
+}
+
 void attach(const std::shared_ptr<UIButton>& b, VTAButtonFactory::Action action) {
     // A null action adds no target, so a button made without one does nothing on a tap beyond its
     // own state changes.
@@ -33,8 +44,10 @@
 std::shared_ptr<UIButton> VTAButtonFactory::imageButton(const std::string& imageName, const CGRect& frame,
                                                         Action action, const std::string& title,
                                                         const std::string& highlightedImageName) {
-    auto b = std::make_shared<UIButton>(UIButtonType::Custom, frame);
-    b->setBackgroundImage(UIImage::imageNamed(imageName));
+    // The image is loaded first because the button's frame may depend on its size.
+    auto background = UIImage::imageNamed(imageName);
+    auto b = std::make_shared<UIButton>(UIButtonType::Custom, frameFittedToImage(frame, background));
+    b->setBackgroundImage(std::move(background));
     // Without a highlighted name, no image is set for the highlighted state.
     if (!highlightedImageName.empty())
         b->setBackgroundImage(UIImage::imageNamed(highlightedImageName), UIControlStateHighlighted);
